When a tree group in an option block is lost because another group header arrives before it is closed, or because the lines end first, it vanishes without a word. Warn in both cases, naming the option and the group's header line, so config authors can find the mistake.

While initFromConfig reads a group, it keeps the header and key lines in groupLines and sets inGroup. When a line with the word group and an opening brace arrives, groupLines is overwritten with that line, whether or not a group is already open. An open group is therefore discarded with everything collected for it. The second loss happens after the loop: if inGroup is still true there, the code goes straight on to createVariantsList and the backup, and the collected lines are simply forgotten. In neither case does anything tell the author of the configuration why a tree entry is missing.

Take an option with the signature -files and the lines "group src {", "filter = *.v", "group tb {" and "}". At the third line groupLines becomes just "group tb {", and src is gone silently. With the change, the same line also produces the warning: Option "-files": "group src {" is dropped, another group starts before it is closed. If the input stops after "filter = *.v" instead, nothing is said today, whereas the new check after the loop reports the same header with the reason that the lines end before it is closed.

I only report the loss and do not repair it. Creating the unfinished group would change which tree entries an option gets, and guessing where its closing brace belongs could move keys between the group and the option. An exception would be worse, because one bad group would then cost the whole option. The constructor takes only the lines and the evaluator, so a list of problems for the caller would need a new signature and changes in other files. A qWarning fits within this function.

Both places need the same wording, so one small file-local helper builds the text. Calling groupLines.first() is safe whenever inGroup is true, because the header is stored just before the flag is set. An option without a signature shows empty quotes in the message, but the group's header line still identifies the spot. A test can install a Qt message handler and check for one warning in each of the two cases, no warning for a properly closed group, and an unchanged groups list in all three.

@@ -11,7 +11,19 @@
 #include "config/OptionTreeGroup.h"
 #include "foundation/ConfigLine.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// Reports a group block that is given up while reading; `header` is the line that opened it.
+void warnGroupDropped(const QString& signature, const QString& header, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Option \"%1\": \"%2\" is dropped, %3")
+                                .arg(signature, header.simplified(), reason);
+}
+
+}
 
 ToolOption::ToolOption(const QStringList& lines, ConfigValueEvaluator* evaluator)
 {
@@ -59,6 +71,10 @@
             if (inGroup && keyLine) {
                 groupLines << line;
             } else if (ConfigLine::hasWord(line, QStringLiteral("group")) && line.contains(QLatin1Char('{'))) {
+                // A header inside an open group takes its place, so the open group is lost.
+                if (inGroup)
+                    warnGroupDropped(signature, groupLines.first(),
+                                     QStringLiteral("another group starts before it is closed"));
                 // The group's header goes in first and its key lines follow until the closing
                 // brace.
                 groupLines = QStringList{line};
@@ -122,6 +138,10 @@
                                           {"checkable", &checkable}});
         }
     }
+
+    if (inGroup)
+        warnGroupDropped(signature, groupLines.first(),
+                         QStringLiteral("the lines end before it is closed"));
 
     // Done after the loop because type and values_range may come in either order.
     if (data_type == QLatin1String("variant"))
